When a check on where Enter puts the keyboard focus fails, the output shows only a false condition or two pointer addresses. The failure should say by name which widget holds the focus, or that none does, so that a wrong focus move can be understood without a debugger.

Two checks look at the focus after Enter, and both fail with little useful output. The one over the list of moves is an EXPECT_TRUE on a compound condition, so a failure prints the expression and the value false. The one for the user ID compares two QWidget pointers with EXPECT_EQ, so a failure prints addresses. Neither says where the focus went, which is the first thing someone needs to know about a wrong focus move.

The widgets already have object names, because the tests look them up that way, so the name is the natural thing to print. I want one small function, Name_Of, that turns a widget pointer into text, and both checks stream its result. Splitting the compound condition into separate assertions would not help: it is true when either alternative holds, and the missing fact is still the actual widget. The user ID check also prints the expected widget's name, since that depends on c.Invalid and otherwise appears only as an address.

Two cases need care. QApplication::focusWidget() can return null, and Name_Of answers "no widget" for that. The focus can also sit on a child without an object name, probably the line edit inside an editable combo box. For such a widget Name_Of gives its class and then names its parent in the same way, so a QLineEdit inside cboEncoder reads "unnamed QLineEdit in cboEncoder". The recursion ends at the first named ancestor or at a null parent.

As an example, suppose "AB" is typed and Enter wrongly moves the focus to Exit. Today the output is two differing addresses. With the names it also reads "the focus is on cmdSpeedControl_2, expected mskUserID", assuming Exit's object name follows the pattern of Set's. The conditions compared stay the same, so a check passes or fails exactly as before. The streamed text is built only when a check fails, so passing runs do no extra naming work.

@@ -12,6 +12,19 @@
 void Leave(QWidget* widget) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &out);
+}
+
+// Names a widget for a failure message. A widget without an object name is given by its class and
+// the name of its parent.
+std::string Name_Of(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName().toStdString();
+    }
+    return std::string("unnamed ") + widget->metaObject()->className() + " in " +
+           Name_Of(widget->parentWidget());
 }
 
 // Adds two ways of opening the window. One uses a version 3 drive. The other uses a "2.0" drive
@@ -239,7 +252,8 @@
         QWidget* focus = QApplication::focusWidget();
         // The focus may also land on a direct child of the target, as with an editable combo box
         // and its line edit.
-        EXPECT_TRUE(focus == to || (focus != nullptr && focus->parentWidget() == to));
+        EXPECT_TRUE(focus == to || (focus != nullptr && focus->parentWidget() == to))
+            << "the focus is on " << Name_Of(focus);
         delete window.data();
     }
 }
@@ -298,8 +312,10 @@
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Return);
                 QApplication::processEvents();
-                EXPECT_EQ(QApplication::focusWidget(),
-                          c.Invalid ? static_cast<QWidget*>(box) : Set_Button());
+                QWidget* to = c.Invalid ? static_cast<QWidget*>(box) : Set_Button();
+                QWidget* focus = QApplication::focusWidget();
+                EXPECT_EQ(focus, to)
+                    << "the focus is on " << Name_Of(focus) << ", expected " << Name_Of(to);
             } else {
                 // Only the leaving check runs; the focus itself does not move.
                 Leave(box);
